The runFrame fuzz target gives every frame of a run the same source view, so one set of planes never serves frames of two sizes in turn. Leftovers from a larger frame, or from a smaller one in between, could therefore go unnoticed. Let the frames of one run differ in size: each should show either the whole source or a rectangle lying anywhere inside it, possibly an empty one. The in-place case should have the same choice and still check that the rest of the buffer stays untouched. A reported byte offset should count from the first pixel of the view being filtered.

The target builds one source buffer, takes `source` from `src.view()` before the loop, and then runs one or two frames with that same view. Between the frames only the settings change, through `pickSettings`, and the destination, which `runOneFrame` picks anew each time. The size that reaches `runFrame` as the source is therefore fixed for the whole input, and the in-place step afterwards uses the full `frame.width` and `frame.height` as well.

That leaves a gap, because the planes live longer than a frame. `startRun` allocates them for a size, and `runFrame` is documented to refuse a frame only when there are no planes or when the frame does not fit them. A smaller frame on the same planes is therefore legal. If a pipeline relied on plane contents left by the previous frame, or kept a row length from it, two frames of equal size could hide the mistake. A change of size makes it much more likely to show.

I want each frame to choose its own view of the existing source. A second source buffer would also give a second size, but it would need its own fill and its own untouched copy for the comparison. A view into the same buffer needs neither, and `compare(src, original, ...)` keeps checking all of the source bytes after each frame. The guarded frame header already offers `narrowedView`, which reduces the width and puts the difference into the row gap. I only have to move the first pixel to place the rectangle anywhere.

Take a 4x3 source with a row gap of 8, so the row stride is 24 bytes. Today a two-frame input filters 4x3 twice. With the new choice, the second frame can be a 2x2 window at column 1, row 1. Its gap becomes (4 - 2) * 4 + 8 = 16, its stride is still 2 * 4 + 16 = 24, and its first pixel lies 24 + 4 = 28 bytes after the source's first pixel. That frame needs four plane entries where the previous one needed twelve.

Bottom-up rows follow from the same arithmetic. With the same width and a gap of -40 the stride is -24, the window's gap is 8 - 40 = -32, and its first pixel moves by -24 + 4 = -20 bytes. Because `rowStride` is signed, no separate branch is needed. Overlapping source rows are harmless too, since the window keeps the same stride and these frames only read from the source.

The window sides start at 0, so an empty window is possible and must be refused like any other unusable size. The left and top offsets are bounded by what the chosen size leaves over, so the rectangle never leaves the source. When the source itself has a side below 1 there is nothing to cut, and the whole view is returned. I also raise the upper limit from two frames to three, because a small frame between two large ones is the sequence most likely to expose leftovers in both directions.

The draw deserves some care. `FuzzedDataProvider` returns the lower bound once its data runs out, so I make the window depend on drawing 3 out of 0 to 3. An exhausted input then keeps the whole view instead of drifting into empty windows. Saved inputs stay valid, but the additional draws mean that many of them will decode to different cases than before.

The in-place step takes the same choice, and there the expected buffer needs attention. `expected` is a copy of the whole frame, so the reference has to write at the same offset inside that copy, and I derive this offset from the window's own pixel pointer. The condition `rowsApart` still suffices: the stride does not change and a window row is never longer than a source row. The acceptance test keeps its form and simply uses the window's width and height.

Comparing whole buffers in place now checks more than before. In the example above, the window's first row covers bytes 28 to 35 of the frame, and byte 36 belongs to the last column, outside the window. If `runFrame` wrote there, the comparison would stop on it. Today `compare` subtracts `actual.origin` and would report 36, while the message prints the view's size and gap. Counting from `dst.pixels` gives 8, which fits the geometry printed next to it. For a view that starts at the frame's first pixel the number is the same as today.

Since this is itself a test, the properties to pin down are its own checks: the result code for each window, equality with the reference across the destination buffer, an unchanged source, and untouched surroundings in place. They demand nothing new of `runFrame`, because each window is an ordinary frame with an ordinary row gap. I still have to build the target and run it over the saved inputs before relying on it.

@@ -1,7 +1,8 @@
 // runFrame over arbitrary geometry and settings, at every CPU level. Source and destination sit
 // inside buffers with guard bytes on both sides; the whole destination buffer (pixels, row gaps,
 // guards) must equal what the literal reference writes into a copy, the source must stay as it was,
-// and a refused frame must leave everything untouched.
+// and a refused frame must leave everything untouched. The frames of one run may differ in size:
+// each shows the whole source or a window of it, on the same planes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,7 @@
 using lintra::FrameView;
 using lintra::testing::GuardedFrame;
 using lintra::testing::guardedFrame;
+using lintra::testing::narrowedView;
 
 constexpr std::int32_t kMaxSide = 48;  // keeps the reference fast
 constexpr std::int32_t kMaxGap = 32;
@@ -100,7 +102,9 @@
     const auto diff =
         std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
     if (diff.first != actual.bytes.end()) {
-        fail(what, w, h, dst, (diff.first - actual.bytes.begin()) - actual.origin);
+        // `dst` is a view into `actual`, maybe a window: count from its own first pixel.
+        const std::ptrdiff_t at = diff.first - actual.bytes.begin();
+        fail(what, w, h, dst, actual.bytes.data() + at - dst.pixels);
     }
 }
 
@@ -130,8 +134,24 @@
     return {true, std::int64_t{pw} * ph};
 }
 
+// What one frame shows of the source: mostly all of it (always, once the input is used up),
+// sometimes a window anywhere inside it, down to an empty one. The rows stay where they are.
+FrameView pickWindow(FuzzedDataProvider& in, GuardedFrame& src) {
+    const bool whole = in.ConsumeIntegralInRange(0, 3) != 3;
+    if (whole || src.width < 1 || src.height < 1) return src.view();
+    const std::int32_t w = in.ConsumeIntegralInRange(0, src.width);
+    const std::int32_t h = in.ConsumeIntegralInRange(0, src.height);
+    const std::int32_t left = in.ConsumeIntegralInRange(0, src.width - w);
+    const std::int32_t top = in.ConsumeIntegralInRange(0, src.height - h);
+    FrameView window = narrowedView(src, w, h);
+    window.pixels += top * lintra::rowStride(window) + std::ptrdiff_t{left} * 4;
+    return window;
+}
+
 void runOneFrame(FuzzedDataProvider& in, FilterInstance& instance, const Planes& planes,
-                 std::int32_t w, std::int32_t h, const FrameView& source) {
+                 const FrameView& source) {
+    const std::int32_t w = source.width;
+    const std::int32_t h = source.height;
     const std::int32_t dw = pickSide(in, w);
     const std::int32_t dh = pickSide(in, h);
     const std::int32_t dgap = pickGap(in, dw, false);
@@ -150,14 +170,20 @@
             h, dst);
 }
 
-// The same frame as source and destination (rows apart): filtered as if they were separate.
-void runInPlace(FilterInstance& instance, const Planes& planes, GuardedFrame& frame) {
-    const std::int32_t w = frame.width;
-    const std::int32_t h = frame.height;
+// The same view as source and destination (rows apart): filtered as if they were separate, and
+// whatever of the frame lies outside the view stays as it was.
+void runInPlace(FuzzedDataProvider& in, FilterInstance& instance, const Planes& planes,
+                GuardedFrame& frame) {
+    const FrameView view = pickWindow(in, frame);
+    const std::int32_t w = view.width;
+    const std::int32_t h = view.height;
     const bool accepted = planes.present && w > 0 && h > 0 && std::int64_t{w} * h <= planes.pixels;
     GuardedFrame expected = frame;
-    if (accepted) lintra::reference::filterFrame(instance.settings, frame.view(), expected.view());
-    const FrameView view = frame.view();
+    if (accepted) {
+        FrameView target = view;  // the same place in the copy
+        target.pixels = expected.bytes.data() + (view.pixels - frame.bytes.data());
+        lintra::reference::filterFrame(instance.settings, view, target);
+    }
     if (lintra::runFrame(instance, view, view) != (accepted ? 0 : 1)) {
         fail("wrong result in place", w, h, view, 0);
     }
@@ -179,16 +205,17 @@
     GuardedFrame src = guardedFrame(w, h, sgap);
     fillSource(in, src);
     const GuardedFrame original = src;
-    const FrameView source = src.view();
-
-    const int frames = in.ConsumeIntegralInRange(1, 2);
+
+    // Up to three, so that a small frame can come between two large ones.
+    const int frames = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < frames; ++i) {
         if (i > 0) instance.settings = pickSettings(in);
-        runOneFrame(in, instance, planes, w, h, source);
-        compare(src, original, "wrote into the source", w, h, source);
+        const FrameView source = pickWindow(in, src);
+        runOneFrame(in, instance, planes, source);
+        compare(src, original, "wrote into the source", source.width, source.height, source);
     }
     const bool rowsApart = sgap >= 0 || sgap <= -2 * std::max(w, 0) * 4;
-    if (rowsApart && in.ConsumeIntegralInRange(0, 3) == 0) runInPlace(instance, planes, src);
+    if (rowsApart && in.ConsumeIntegralInRange(0, 3) == 0) runInPlace(in, instance, planes, src);
 
     lintra::endRun(instance);
     lintra::endRun(instance);
